The remembered copy of the screen, and of its scaled picture, should take memory in line with the images it currently holds. Today, after the display goes from a large mode to a much smaller one, the buffer sized for the large mode stays allocated for as long as copies keep being made. Going to a larger mode briefly needs the old and the new buffer together, which makes running out of memory, and so a whole resend, more likely. Please give back clearly oversized buffers and avoid that overlap. Which screens count as unchanged must stay as it is.

The memory of each copy is decided by one call in `Copy::take`, `pixels.resize(row * image.height)`. That is correct for the contents, but a `std::vector` never lowers its capacity on `resize`. The buffer therefore stays as large as the largest image it has held, until `remember` fails and assigns empty copies, or until the picture is the screen itself and `m_picture` is emptied.

Take a 3840x2160 screen followed by a 1920x1080 one. The first needs 33,177,600 bytes and the second needs 8,294,400. With the present lines the second `resize` only shortens the vector, so the process goes on holding about 33 MB for an image of about 8 MB. The comment in `remember` says that a second copy "would only cost memory", so the code already cares about this kind of waste, but it does not cover a buffer that has become too big.

The opposite direction has a different cost. When 1920x1080 is followed by 3840x2160, `resize` has to allocate the new block while the old one is alive, because it carries the old elements over. That is at least 41,472,000 bytes at once, and the elements carried over are worthless, since the loop below writes every row with `memcpy`. If that allocation throws `std::bad_alloc`, `take` returns false, `remember` forgets everything, and the next picture goes out whole.

I put both decisions into one local function, `fitBuffer`, which takes the vector and the wanted byte count. If the capacity is too small, or more than twice what is needed, it frees the block first and then reserves the exact size. Otherwise it only calls `resize` on the existing block. In the first example half the capacity is 16,588,800 bytes and the image needs 8,294,400, so the large block is replaced. In the second example the old 8,294,400 bytes are gone before the 33,177,600 are requested, so this copy never holds both.

The simplest alternative is `shrink_to_fit` after `resize`. It is a non-binding request, it would act on every small reduction, and it does nothing for growth. Allocating a fresh vector on every call would keep the size exact, but it would give up reuse in the ordinary case where the size does not change. The factor of two keeps that reuse and also tolerates moderate changes: a 2560x1440 buffer has 14,745,600 bytes, half of that is 7,372,800, and a 1920x1080 image at 8,294,400 still fits without a new allocation. The spelling of the release matters as well. Assigning `{}` directly to a vector can select the initializer-list assignment, which may keep the capacity, so I swap with an empty temporary instead.

In `remember` the order matters for the same reason. When the picture is the screen itself, `m_picture` is emptied only after `m_screen.take(screen)` has succeeded, so an old scaled picture still occupies memory while the screen's buffer may have to grow. I move that step ahead of the copying. This is safe on both outcomes: after success `m_picture` would be emptied anyway, and after failure both copies are emptied. When the picture is scaled, its old buffer stays until its own turn in `take`, because its size normally stays the same and the block can be reused.

The failure path needs a closer look, because `fitBuffer` can now destroy the old pixels before the new allocation fails. `take` then returns false with an empty vector and with the old `width` and `height` still set. That state does not survive, since `remember` reacts to a false result by assigning `{}` to both `m_screen` and `m_picture`. The function catches `std::bad_alloc` just as `take` does now, so the signal to `remember` is the same. An unusable image is still rejected by `take` before that copy's own buffer is touched.

What callers get does not change. `PictureJob.cpp` asks whether the screen is the same, asks for the changed areas and then remembers the new images, and those answers depend on sizes and pixels, not on capacity. The row length, the copying loop and the assignment of `width` and `height` are untouched. The file now names `std::vector` and `std::uint8_t` in a function of its own, so I include `<vector>` and `<cstdint>` directly.

Capacity cannot be observed through the public interface, so a test should pin down contents across size changes. It would remember a large image, then one less than half its size, then the large one again, and check after each step that `sameAs` is true for the image just remembered and false for the one before. A second case should remember a scaled picture and then an unscaled screen, and check that `changedAreas` for that same screen returns an empty list. That covers emptying `m_picture` before the copy.

@@ -3,12 +3,38 @@
 #include "ChangedAreas.h"
 #include "ScreenImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t bytesPerPixel = ScreenImage::bytesPerPixel;
+
+// A buffer more than this many times larger than its image is given back for a smaller one.
+// Below that it is kept, so that a moderate change of size costs no allocation.
+constexpr std::size_t maxOversize = 2;
+
+// Makes `buffer` `size` bytes long, for contents about to be overwritten: what it held may be
+// lost. False when there is no memory for it.
+bool fitBuffer(std::vector<std::uint8_t> &buffer, std::size_t size)
+{
+    const bool tooSmall = buffer.capacity() < size;
+    const bool tooLarge = buffer.capacity() / maxOversize > size;
+    try {
+        if (tooSmall || tooLarge) {
+            // Freed before the new one is allocated, so that the two never exist together.
+            // Swapped, as assigning {} to a vector may keep its capacity.
+            std::vector<std::uint8_t>().swap(buffer);
+            buffer.reserve(size);
+        }
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,15 +56,16 @@
 {
     const bool same = picture.pixels == screen.pixels && picture.width == screen.width
         && picture.height == screen.height && picture.stride == screen.stride;
+    // The screen's copy stands for the picture: a second one would only cost memory. Freed
+    // first, as the screen's copy may need to grow.
+    if (same)
+        m_picture = {};
     if (!m_screen.take(screen) || (!same && !m_picture.take(picture))) {
         // Nothing remembered: the next picture goes out whole.
         m_screen = {};
         m_picture = {};
         return;
     }
-    // The screen's copy stands for the picture: a second one would only cost memory.
-    if (same)
-        m_picture = {};
 }
 
 bool PushedScreen::Copy::take(const ScreenImage &image)
@@ -46,11 +73,8 @@
     if (!image.isUsable())
         return false;
     const std::size_t row = static_cast<std::size_t>(image.width) * bytesPerPixel;
-    try {
-        pixels.resize(row * image.height);
-    } catch (const std::bad_alloc &) {
+    if (!fitBuffer(pixels, row * image.height))
         return false;
-    }
     for (int y = 0; y < image.height; ++y)
         std::memcpy(pixels.data() + y * row, image.pixels + static_cast<std::size_t>(y) * image.stride, row);
     width = image.width;
